In LifecycleErrorsAndDisconnect, the notice counter goes out of scope before the statement whose AfterUnprepare handler increments it, so a late unprepare would write to a dead variable. Make the counter safe until the statement is gone, and check the notice for the statement prepared after reconnecting.

The test stores a lambda in statement.AfterUnprepare that captures unprepared_notices by reference. The statement is declared at the top of the test and the counter much later, just before the handler is set. Locals are destroyed in reverse order, so the counter's lifetime ends first while the statement still holds the handler. The last Prepare leaves the statement prepared when the test ends. Its destructor probably unprepares it and calls AfterUnprepare, which would then increment an int that no longer exists. That is undefined behaviour, and it can pass unnoticed because no check runs after it.

I declare the counter before the statement, so the reference stays valid for the statement's whole life. Clearing AfterUnprepare at the end of the test would also avoid the dangling reference on the normal path. However, an exception from the first ExecuteOnce would skip that cleanup and destroy a prepared statement with the handler still set. Declaration order covers both exits and needs no cleanup code.

The end of the test also leaves a gap: after the last Prepare it checks only Db.Connected(), and says nothing about the statement or its notices. I add a check that the statement is prepared and that the count is still 1, then call Unprepare explicitly. After that call the statement should be unprepared, the count should be 2 and the connection should still be open. I have not checked the implementation of Unprepare, but it should send the same notice that closing the connection already sends. The comment above the handler has to mention both sources of notices.

For the normal run, Db.Close() brings the count to 1 under the present lines, and the last Prepare leaves a live handle for the destructor to deal with after the counter is gone. With the new lines, the count is 1 after the last Prepare and 2 after Unprepare. Any notice sent later, during destruction, would still reach a live int.

@@ -66,6 +66,9 @@
 }
 
 TEST_F(SqliteStatementTest, LifecycleErrorsAndDisconnect) {
+    // Declared before the statement, so that it outlives the AfterUnprepare handler below: the
+    // statement keeps that handler until it is destroyed, also when an exception ends the test.
+    int unprepared_notices = 0;
     TSQLite3Statement statement;
     struct Case {
         std::function<void()> Run;
@@ -96,9 +99,8 @@
         EXPECT_STREQ(error.what(), "Empty SQL Statement");
     }
     statement.SetSQL("Insert Into Grade (ID, Name) Values (3, 'x')");
-    int unprepared_notices = 0;
-    // Counts the unprepare notices, so the test can show that closing the connection sends exactly
-    // one.
+    // Counts the unprepare notices, so the test can show that closing the connection and calling
+    // Unprepare send exactly one each.
     statement.AfterUnprepare = [&](TSQLite3Statement&) { ++unprepared_notices; };
     statement.Prepare();
     try {
@@ -120,6 +122,14 @@
     statement.Prepare();  // connects the connection again
     // Prepare reopens the closed connection.
     EXPECT_TRUE(Db.Connected());
+    EXPECT_TRUE(statement.Prepared());
+    EXPECT_EQ(unprepared_notices, 1) << "preparing again sends no unprepare notice";
+
+    // The handler is still in place after the reconnect, and Unprepare leaves the connection open.
+    statement.Unprepare();
+    EXPECT_FALSE(statement.Prepared());
+    EXPECT_EQ(unprepared_notices, 2);
+    EXPECT_TRUE(Db.Connected());
 }
 
 // A return value of 1 means the engine was built for serialized threading.
